The benchmark times the read of the large draft only as a whole, next to a bare Qt parse and Python's json.load. When the draft read gets slower, the table cannot say whether the time goes into the content file or into what is made from it afterwards. Please also report the draft code's own read of the content file, with its time and peak memory, and separately the time it takes to collect the text materials and source text tracks from JSON that is already parsed. The existing rows should keep measuring what they measure today.

The benchmark registers four rows: BM_QtParseOnly, BM_QtReadAndParse, BM_DraftRead and BM_PythonJsonLoad. Only BM_DraftRead runs the program's own code, and it runs it through readDraft, which creates a DraftsInfo entry and reads it completely. The other three rows are baselines from outside the draft code. They give a figure to compare the draft read with, but they say nothing about how the draft read is divided inside.

That is a gap, because a draft read has distinct stages with public entry points of their own. Draft::readFile opens and parses the content file, Draft::readGetInit fills texts and tracks from json, and DraftsInfo::readDraft builds the subtitle lines on top. If BM_DraftRead takes longer after some change, the distance to BM_QtReadAndParse grows, but nothing in the table tells me which stage grew. I would have to reach for a profiler to learn something that the benchmark can report cheaply.

I want two more rows. BM_DraftContentFile calls Draft::readFile on a fresh Draft and stops there, so whatever BM_DraftRead costs beyond it is spent after the content file has been read. BM_DraftTextsAndTracks parses the file once before timing starts, then in each iteration gives the parsed root to a fresh Draft and calls readGetInit. Both use the same input as the other rows, so the figures can be compared directly.

One point about the stages has to be handled honestly. I do not know for certain whether readFile already calls readGetInit or whether its caller does so, and the two rows may therefore overlap. For that reason readContentFile returns the number of text materials that the draft holds after the read, and the row reports it as the counter texts. If that counter is 0 while the other row shows a positive count, readFile leaves the materials to a later step. If both counters agree, the content file row already includes them. The table then explains itself, and the comments need not claim a clean split.

I considered timing the stages inside readDraft with a clock and reporting them as counters of BM_DraftRead. That would need hooks in DraftsInfo or Draft, which means production code changed for the sake of a benchmark, and the clock calls would sit inside the existing measurement. Calling the public functions from here leaves BM_DraftRead as it is. Deriving a stage by subtracting a Qt baseline is not enough either, because that difference still mixes every part of the draft's own work.

For the second stage, every iteration has to start from an empty Draft. The header says that readGetInit fills texts and tracks, but it does not say that it clears them first, so repeated calls on one object might accumulate elements and get slower. draftFrom therefore creates a new Draft, assigns json and calls readGetInit. Assigning a QJsonObject shares its data implicitly, so this does not copy the parsed document. The Draft is also destroyed within each iteration, which puts the release of its lists inside the timing, as happens for the Draft in readContentFile.

Peak memory needs more care. For the content file I add a child operation named content next to read and qtparse, and measurePeaks runs it in a fresh process like the others. For the texts and tracks I report no peak. The parse has to come first, and it raises the high-water mark with the file's bytes and the parser's buffers, some of which are freed again. The stage could then allocate below that mark and show a growth of 0, which would look like a result without being one. That row sets its throughput directly and leaves out the peak counters.

Take a draft with two text materials and one source text track. Today the table gives no count of either and no time for either stage. With the new rows, BM_DraftTextsAndTracks reports texts as 2 and tracks as 1 with the time of readGetInit alone, while BM_DraftContentFile reports the time of readFile, its peak, and texts as 2 or 0 depending on where the materials are collected. At the process level, running the program with --peak content and a path ends today with exit code 2, because no child operation has that name. Afterwards it prints the peak growth of that read.

Failure should be as plain as it is for the whole read. When readFile returns false, readContentFile gives -1, the row is skipped with an error message, and the child operation returns -1, so no bogus peak is kept. When the file does not parse to a JSON object with members, the second row is skipped before its loop starts. Otherwise it would time readGetInit on an empty root and report a very fast and meaningless figure.

The order of registration matters, because the comment above the registrations says that the bare baselines run first, on an allocator that no draft read has used yet. I register both new rows after BM_DraftRead and before the Python row, so that comment stays true and BM_DraftRead still follows the same two rows as today. Each new row warms up by itself, like the others. The comment at the top of the file has to mention the two stages, since it lists what is measured.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run on the generated draft should show all six rows without an error, and the texts counter of BM_DraftTextsAndTracks should equal the number of elements in materials.texts of that file. I would also run the content child operation once with a path that does not exist and expect -1 and exit code 1. Timing thresholds do not belong in such a check, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Reading the large draft (content file + subtitle lines) beside a bare Qt parse of the
-// same bytes (without and with reading the file) and Python's json.load of the same file.
+// Reading the large draft (content file + subtitle lines), and two stages of that read on
+// their own, beside a bare Qt parse of the same bytes (without and with reading the file)
+// and Python's json.load of the same file.
 
 #include "LargeDraftBench.h"
 
@@ -14,6 +15,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
+}
+
+// One read of the content file by the draft code, without the subtitle lines; the number
+// of text materials the draft holds afterwards, or -1.
+qsizetype readContentFile(const QString& path)
+{
+    Draft draft;
+    return draft.readFile(path) ? draft.texts.size() : -1;
+}
+
+// A new draft filled from a parsed root object: its text materials and source text tracks.
+Draft draftFrom(const QJsonObject& root)
+{
+    Draft draft;
+    draft.json = root;
+    draft.readGetInit();
+    return draft;
 }
 
 // One read of the draft as the draft page makes it; the number of lines it gave.
@@ -59,6 +77,45 @@
     reportPeak(state, peakOf(QStringLiteral("qtparse")));
 }
 
+// The content file as the draft code reads it: what the whole draft read costs beyond this
+// is spent after the file is read. "texts" is 0 when the materials are collected later.
+void BM_DraftContentFile(benchmark::State& state)
+{
+    warmUp([] { readContentFile(input().path); });
+    qsizetype texts = 0;
+    for (auto _ : state) {
+        texts = readContentFile(input().path);
+        if (texts < 0) {
+            state.SkipWithError("the content file could not be read");
+            return;
+        }
+    }
+    state.counters["texts"] = double(texts);
+    reportPeak(state, peakOf(QStringLiteral("content")));
+}
+
+// Collecting the text materials and source text tracks from JSON parsed beforehand. No
+// peak is reported: the parse before it raises the high-water mark and would hide it.
+void BM_DraftTextsAndTracks(benchmark::State& state)
+{
+    const QJsonObject root = QJsonDocument::fromJson(fileBytes(input().path)).object();
+    if (root.isEmpty()) {
+        state.SkipWithError("the content file could not be parsed");
+        return;
+    }
+    warmUp([&root] { draftFrom(root); });
+    qsizetype texts = 0;
+    qsizetype tracks = 0;
+    for (auto _ : state) {
+        const Draft draft = draftFrom(root);
+        texts = draft.texts.size();
+        tracks = draft.tracks.size();
+    }
+    state.counters["texts"] = double(texts);
+    state.counters["tracks"] = double(tracks);
+    state.SetBytesProcessed(qint64(state.iterations()) * input().size);
+}
+
 QString pythonLoadScript()
 {
     return pythonPrelude() + QStringLiteral("def load():\n"
@@ -75,6 +132,7 @@
 bool measurePeaks()
 {
     measureChildPeak(QStringLiteral("read"), { input().path });
+    measureChildPeak(QStringLiteral("content"), { input().path });
     measureChildPeak(QStringLiteral("qtparse"), { input().path });
     measurePythonPeak(QStringLiteral("python"), pythonLoadScript(), { input().path });
     return true;
@@ -86,6 +144,8 @@
 BENCHMARK(BM_QtParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_QtReadAndParse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DraftRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DraftContentFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DraftTextsAndTracks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PythonJsonLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char** argv)
@@ -99,6 +159,11 @@
              });
              return ok ? peak : -1;
          } },
+        { QStringLiteral("content"), [](const QStringList& arguments) {
+             bool ok = false;
+             const qint64 peak = peakGrowth(nullptr, [&] { ok = readContentFile(arguments.value(0)) >= 0; });
+             return ok ? peak : -1;
+         } },
         { QStringLiteral("qtparse"), [](const QStringList& arguments) {
              bool ok = false;
              const qint64 peak = peakGrowth(nullptr, [&] {
